Some failures around the settings file pass silently or are described misleadingly. If the file cannot be read to its end, saving can put a record over another user's settings. A new user's record that cannot be stored at load, or a leftover partial record that cannot be removed at save, gives no message. The damage warning mentions just one of two problems and speaks of built-in settings even when the user's own were loaded.

Please make loading and saving explain these failures, say which settings are in use, and store nothing after an incomplete read. Loading then returns false if it found no usable record.

The settings file is a flat sequence of records, and both LoadSettings and SaveSettings work out where to write from the bytes that ReadAll returns. Neither checks that those bytes are the whole file. ReadAll has no error result of its own, so a read that breaks off probably looks like a shorter file. That matters most in SaveSettings, where the index is scan.userIndex if the user was found and scan.wholeRecords otherwise.

Take a file with records of users 1, 2 and 3, which is 5346 bytes at 1782 bytes per record, and suppose that ReadAll delivers only the first 1782. For SaveSettings(3), the scan finds one whole record and no user 3, so the index is 1. The present code seeks to byte 1782 and writes user 3 over user 2. The call returns true, and the file then holds user 3 twice. With nothing delivered at all, the index is 0 and user 1 is lost instead.

DataFile already offers Size(), so the check is cheap: after ReadAll, the number of bytes must equal the size of the open file. A negative size counts as a failure too. I put this into ReadWholeFile, which fills the buffer and gives a reason in words. In the example the reason says that 1782 of 5346 bytes of the settings file could be read, and SaveSettings shows it under CoreText(5038) and returns false before it computes any index.

The comparison should not give false alarms. SaveSettings holds the file through OpenDataFileForWrite, which excludes other writers, and a read handle shares the file only with other readers. The size therefore should not move between ReadAll and Size(). An empty, newly created file gives 0 and 0 and passes, so a first start still works as before.

LoadSettings needs a softer answer to the same failure. The bytes that did arrive may contain the user's own sound record, and refusing to use it would take away settings that load today. So I still scan what was read and keep the order of choice: the user's record, then user 1's, then the built-in settings. What changes is the message and the step that stores a new record. After an incomplete read, the absence of the user's record proves nothing, so LoadSettings keeps the built-in settings in memory, stores nothing and returns false.

The return value follows the declared contract, under which true means that a record was found, the defaults were written or no file could be opened. None of these holds when the file opened but could not be read whole and no usable record turned up. The early return true for a file that did not open stays, because in that case the open has already reported the reason.

The second half of LoadSettings reopens the file for writing and reads it again, and it has the same weakness as SaveSettings. It also discards the reason for a failure: a failed Seek returns false, and a failed Write only makes the final comparison false. The shell calls LoadSettings and SaveSettings as plain statements and ignores their results, so a false value alone never reaches the user. A message is the only thing that can.

SaveSettings already reports a failed Write with lastErrorText(), but not a failed Seek. Rather than repeat the message in both functions, I let them share StoreRecord, which seeks, writes and reports either failure. The text for a failed Write stays CoreText(5038), a line break and lastErrorText(). For Seek I compose my own reason with the record number and the path, because lastErrorText() is documented around failed writes and replacements and may have nothing useful to say about a seek.

One small ordering effect comes with this. SaveSettings stamps Settings.UserId between Seek and Write today, and now it has to do so before StoreRecord. If the Seek fails, the record in memory already carries the new id. The same is true today when the Write fails, and the id is the one the next save would set anyway, so I accept that.

The last silent case is Truncate. When it fails, SaveSettings returns false although the record has been written, so the usual text about settings that could not be saved would be wrong. I give this case its own warning, which says that the settings were saved and how many bytes at the end could not be removed. I keep the false result, since changing it is not part of this work.

That warning would be untrue in one situation, so the condition needs care. With 3 whole records plus 100 bytes and a new user, the record goes to index 3 and covers the 100 bytes completely, because a partial tail is always shorter than a record. The present code then cuts the file to 4 records, which is already its length. I call Truncate only when an existing record was overwritten, that is, when index is below scan.wholeRecords. For an existing user at index 1, the file is still cut to 3 records.

The damage warning has two faults of its own. It chooses between the partial tail and the unreadable records, so a file with both shows only the first. It also always ends with the sentence about built-in settings. For a file with a sound record of user 1, one record with id 0 and 100 extra bytes, LoadSettings(1) loads the user's settings correctly but warns of "100 bytes at the end are not a whole record" and talks of replacement by built-in ones.

With the new text, the same file gives both findings, joined by a semicolon, followed by "The settings of user 1 were found and are used." The ending comes from SettingsTaken, which tests the same conditions in the same order as LoadSettings. I name the user by number instead of writing "your own", because the shell loads user 1's record for someone who may not change the program settings. The wording of each finding and the built-in sentence stay as they are, and there is still at most one warning for the scan.

Tests should pin down the combined damage text and its three endings, each with a single dialog per load where nothing has to be stored. They should also cover saving over a partial tail for an existing and for a new user, where the file must end on a record boundary and no dialog appears. A failed write while storing a new user's record should produce an error box and a false result. A short read is harder to provoke with a real file, so that path probably has to rely on review unless the file layer gains a test hook. One limit remains: if a later save in the same session can read the file again, it stores whatever settings are then in memory, which is how saving after a fallback already works.

@@ -4,7 +4,9 @@
  * record, else a sound record of user 1, else builds the built-in settings (window places from the
  * display, language from the system and the installed .lan files) and appends them as the new
  * user's record. SaveSettings overwrites the user's record or appends one and drops a trailing
- * partial record. Loaded records pass through CutSettingsStrings and ClampSettings. Display info
+ * partial record. Neither stores anything in a file that could not be read to its end, and both
+ * report why a record was not stored. Loaded records pass through CutSettingsStrings and
+ * ClampSettings. Display info
  * is shared under a mutex; the language override is atomic.
  */
 #include "core/settings.h"
@@ -429,11 +431,41 @@
     }
 }
 
-void ReportDamagedFile(const std::string& path, const std::string& what)
-{
-    MessageBox("The settings file is damaged (" + what + "):\n" + path
-                   + "\nSettings that cannot be read are replaced by the built-in ones.",
-               CoreText(5005), MsgButtons::Ok, MsgIcon::Warning);
+// Reads the file into data. False when fewer bytes came than the file holds; data then has what was
+// read and reason says what went wrong, with the file's name.
+bool ReadWholeFile(DataFile& f, std::vector<uint8_t>& data, std::string& reason)
+{
+    data = f.ReadAll();
+    const long long size = f.Size();
+    if (size >= 0 && static_cast<long long>(data.size()) == size)
+        return true;
+    if (size < 0)
+        reason = "The length of the settings file cannot be determined:\n" + f.path();
+    else
+        reason = std::to_string(data.size()) + " of " + std::to_string(size)
+            + " bytes of the settings file could be read:\n" + f.path();
+    return false;
+}
+
+void ReportNotSaved(const std::string& reason)
+{
+    MessageBox(CoreText(5038) + "\n" + reason, CoreText(5005), MsgButtons::Ok, MsgIcon::Error);
+}
+
+// Writes rec as record number index (from 0) of the file. A failure is reported here.
+bool StoreRecord(DataFile& f, const TSettingsRec& rec, long long index)
+{
+    if (!f.Seek(index * static_cast<long long>(kSettingsRecSize))) {
+        ReportNotSaved("Record " + std::to_string(index + 1) + " cannot be reached in the settings file:\n"
+                       + f.path());
+        return false;
+    }
+    // When this fails, nothing of the record was written (e.g. a full disk): say why.
+    if (f.Write(&rec, kSettingsRecSize) != static_cast<long long>(kSettingsRecSize)) {
+        ReportNotSaved(f.lastErrorText());
+        return false;
+    }
+    return true;
 }
 
 // Indexes are -1 when no such record exists.
@@ -472,6 +504,31 @@
             r.user1Index = i;
     }
     return r;
+}
+
+// Says which settings LoadSettings takes after this scan; the order is the one it tries them in.
+std::string SettingsTaken(const ScanResult& scan, uint16_t userId)
+{
+    if (scan.validUserIndex >= 0)
+        return "The settings of user " + std::to_string(userId) + " were found and are used.";
+    if (scan.userIndex < 0 && scan.user1Index >= 0)
+        return "No settings of user " + std::to_string(userId) + " were found; those of user 1 are used.";
+    return "Settings that cannot be read are replaced by the built-in ones.";
+}
+
+// Names both kinds of damage when the scan found both.
+void ReportDamagedFile(const std::string& path, const ScanResult& scan, uint16_t userId)
+{
+    std::string what;
+    if (scan.tailBytes != 0)
+        what = std::to_string(scan.tailBytes) + " bytes at the end are not a whole record";
+    if (scan.damagedRecords != 0) {
+        if (!what.empty())
+            what += "; ";
+        what += std::to_string(scan.damagedRecords) + " records cannot be read";
+    }
+    MessageBox("The settings file is damaged (" + what + "):\n" + path + "\n" + SettingsTaken(scan, userId),
+               CoreText(5005), MsgButtons::Ok, MsgIcon::Warning);
 }
 
 // The caller passes an index below wholeRecords from a Scan of the same data.
@@ -554,20 +611,24 @@
     const std::string path = SettingsFileName();
     ScanResult scan;
     bool opened = false;
+    bool readWhole = false;
     {
         // The read handle closes at the end of this scope, before the file is opened for writing
         // below.
         DataFile f = OpenDataFileForRead(path); // creates a missing file
         opened = f.isOpen();
         if (opened) {
-            std::vector<uint8_t> data = f.ReadAll();
+            std::vector<uint8_t> data;
+            std::string reason;
+            readWhole = ReadWholeFile(f, data, reason);
             scan = Scan(data, userId, true);
-            // One warning per load; a partial tail is reported in place of damaged records.
-            if (scan.tailBytes != 0 || scan.damagedRecords != 0)
-                ReportDamagedFile(path,
-                                  scan.tailBytes != 0
-                                      ? std::to_string(scan.tailBytes) + " bytes at the end are not a whole record"
-                                      : std::to_string(scan.damagedRecords) + " records cannot be read");
+            // One warning for the scan. After a short read a partial tail says nothing about the file
+            // itself, so only the read is reported.
+            if (!readWhole)
+                MessageBox(reason + "\n" + SettingsTaken(scan, userId), CoreText(5005), MsgButtons::Ok,
+                           MsgIcon::Warning);
+            else if (scan.tailBytes != 0 || scan.damagedRecords != 0)
+                ReportDamagedFile(path, scan, userId);
             // The user's sound record wins over everything else.
             if (scan.validUserIndex >= 0) {
                 Settings = RecordAt(data, scan.validUserIndex);
@@ -593,6 +654,8 @@
     Settings.UserId = userId;
     if (!opened)
         return true; // the open reported why; the built-in settings stand
+    if (!readWhole)
+        return false; // the user's record may lie in the part that was not read: store nothing
     if (scan.userIndex >= 0)
         return true; // the user's damaged record is overwritten by the next SaveSettings
 
@@ -600,15 +663,18 @@
     DataFile w = OpenDataFileForWrite(path, CoreText(5038));
     if (!w)
         return true;
-    std::vector<uint8_t> data = w.ReadAll();
+    std::vector<uint8_t> data;
+    std::string reason;
+    if (!ReadWholeFile(w, data, reason)) {
+        ReportNotSaved(reason);
+        return false;
+    }
     ScanResult now = Scan(data, userId, false);
     if (now.userIndex >= 0)
         return true; // another instance stored one meanwhile
     // Writing at the end of the whole records overwrites a partial tail instead of leaving it in
     // front of the new record.
-    if (!w.Seek(now.wholeRecords * static_cast<long long>(kSettingsRecSize)))
-        return false;
-    return w.Write(&Settings, kSettingsRecSize) > 0;
+    return StoreRecord(w, Settings, now.wholeRecords);
 }
 
 bool SaveSettings(uint16_t userId)
@@ -616,28 +682,35 @@
     DataFile f = OpenDataFileForWrite(SettingsFileName(), CoreText(5038));
     if (!f)
         return false;
-    std::vector<uint8_t> data = f.ReadAll();
+    std::vector<uint8_t> data;
+    std::string reason;
+    // A scan of only a part of the file could miss the user's record and take another user's place
+    // for the end of the file.
+    if (!ReadWholeFile(f, data, reason)) {
+        ReportNotSaved(reason);
+        return false;
+    }
     ScanResult scan = Scan(data, userId, false);
     // The user's record is overwritten in place; a new user's record goes after the last whole
     // record, over any partial tail.
     long long index = scan.userIndex >= 0 ? scan.userIndex : scan.wholeRecords;
-    if (!f.Seek(index * static_cast<long long>(kSettingsRecSize)))
-        return false;
     // Stamped before writing, so a record taken from user 1 is stored under this user.
     Settings.UserId = userId;
-    bool ok = f.Write(&Settings, kSettingsRecSize) == static_cast<long long>(kSettingsRecSize);
-    if (!ok) // nothing of the record was written (e.g. a full disk): say why
-        MessageBox(CoreText(5038) + "\n" + f.lastErrorText(), CoreText(5005), MsgButtons::Ok, MsgIcon::Error);
+    if (!StoreRecord(f, Settings, index))
+        return false;
     // A partial record at the end belongs to no user (only whole records count): drop it, so that
-    // every record stays at a multiple of the record size.
-    if (ok && scan.tailBytes > 0) {
-        // Example: 3 whole records plus 100 bytes, new user: index 3, the record goes at 3 * size
-        // and the file is cut to max(3, 4) = 4 records. An existing user at index 1 gives 3
-        // records.
-        long long whole = std::max(scan.wholeRecords, index + 1) * static_cast<long long>(kSettingsRecSize);
-        ok = f.Truncate(whole);
-    }
-    return ok;
+    // every record stays at a multiple of the record size. Example: 3 whole records plus 100 bytes,
+    // an existing user at index 1: the file is cut to 3 records. A new user's record at index 3 has
+    // already covered the 100 bytes, and the file has 4 whole records.
+    if (index < scan.wholeRecords && scan.tailBytes > 0
+        && !f.Truncate(scan.wholeRecords * static_cast<long long>(kSettingsRecSize))) {
+        MessageBox("The settings were saved, but " + std::to_string(scan.tailBytes)
+                       + " bytes at the end of the file that are not a whole record could not be removed:\n"
+                       + f.path(),
+                   CoreText(5005), MsgButtons::Ok, MsgIcon::Warning);
+        return false;
+    }
+    return true;
 }
 
 bool ToneRangePreset(uint8_t rangeType, TToneRangePreset& range)
